The soak session checks the panel only under dense ticking and never asks whether the core's own tick plan can be trusted. `PanelCore::NextTick` promises that no tick before a calm plan runs out can change anything. If that promise is wrong, the colon, the minute or the start of the birthday comes late, and the session still passes. We want the soak to hold the plan to its promise through the same presses, setup changes, clock jumps and midnights. A panel ticked only when its plan asks must look and sound the same. A failure should say what the plan had decided. Existing seeds must replay the same sessions.

The soak has one panel, `panel_`, and compares it with what `Model` expects after each event. In `Tick` the event is recorded through `Note`, and the sample probably then goes straight to `panel_`. Such a session answers whether the core is right when it is ticked, but not whether it may safely be left alone.

That second question matters because the core makes a claim about it. `NextTick` returns a `TickPlan`, whose comment says that a calm plan means no tick before `afterMs` milliseconds past the last sample can change anything. A caller that trusts a plan which is too long leaves a stale panel on the screen. The places where this can go wrong are the ones the soak already produces at random: a press between two ticks, a clock set back, or midnight before April 22.

The model could be taught when each mode next changes, and its answer compared with `afterMs`. I decide against that, because it would write the planning logic a second time. It would also tie the soak to exact figures, although a plan that asks for a tick a little early is harmless.

A second panel tests the promise directly. `PlannedPanel` owns its own `PanelHarness`, receives the same presses and settings, and is offered each tick. It asks `NextTick` and leaves the tick out when the plan is calm and the offered time lies inside the planned interval. If the plan is honest, the ticks left out have no effect, so both panels hold the same pixels and request the same cues.

Take NORMAL mode with a last sample at 12:00:00.500 and the small colon lit. The clock puts the colon out once the milliseconds pass 500, so a tick at 12:00:00.510 blanks it. Suppose the plan wrongly says calm for 600 ms. Under the present lines the tick at .510 is recorded, the panel shows `_` in the small colon cell as expected, and the wrong plan goes unnoticed. Under the new lines `OfferTick` finds that 10 ms is less than 600 ms and returns false. The planned panel keeps `Y:`, the pixel comparison fails, and the report gives both readings with the calm plan of 600 ms. With a correct plan of 1 ms, the same offer is due and both panels blank the colon.

The clock needs care, because the session also sets it backwards. A plan speaks of times from its last sample onwards, so it says nothing about an earlier time. `OfferTick` therefore ticks whenever the offered time is before `sampled_`. For example, after a sample at 12:00:00.500 and a jump back of an hour, a tick at 11:00:00.510 is always taken. A forward jump needs no special case: if it lands inside the interval the promise still applies, and if it lands beyond it the tick is due.

The interval is half open. An offer exactly `afterMs` after the sample is due, because the promise covers only ticks before that moment. A busy plan makes every offer due, which the countdown and the birthday animation need, since both advance on each tick. Before the first tick `sampled_` is empty, and the first offer is always taken.

Presses go to both panels at once and never wait for a plan. After a press the core may have work that only the next tick can do, and its plan should then be busy. If it stays calm after STOP, for instance, the planned panel misses the reset and the next comparison exposes it. The setup change copies `CountdownStart`, `SystemSoundOn` and `AlertSoundOn` across, so that later countdowns and cues start from the same settings.

The pixel comparison has to happen before `canvas.ClearDamage()`, because damage on either canvas is the signal that there is something to compare. `SamePixels` returns early when both canvases are undamaged, since nothing has changed since they last agreed. Otherwise it compares all pixels, so it also notices a difference that the reading does not put into words. It clears only the planned canvas's damage and leaves the first panel's damage to the existing checks.

The birthday needs its own comparison, because the window calls and the picture are separate from the panel canvas. The same `calls` list that the first panel must satisfy is now required of the planned panel. Its `IsBirthday` field must follow the date, and its picture must match before `picture.ClearDamage()` runs. A plan that sleeps past midnight into April 22 fails here at the first tick of the day, even in a mode where the digits stand still.

I avoid a new kind of random step for plan-driven ticking. One more branch or draw would shift everything after it, so an existing seed would give a different session, and whatever `PanelSoakTest.cpp` expects of the figures might no longer hold. The planned panel draws nothing from `random_` and counts nothing in `figures_`, so the sequence of events stays the same.

Failures need more than two readings, because the cause lies in a decision made earlier. `FailPlanned` puts a heading in front and appends `LastDecision`, which names the last tick the planned panel took and the last plan it was given. The history line of a tick also says when the plan left it out. `Fail` keeps only the first failure, and the comparisons of panel and cues come after the existing ones in `Check`, so a plain error of the core is still described as before.

One limit is deliberate. A core that always answers busy passes, because the planned panel then takes each tick and agrees trivially. That would waste processor time but show nothing wrong. I do not want to demand calm at particular moments, because the contract leaves room for a cautious answer close to a change.

The existing soak runs are the test for this, and they should pass unchanged if the plan is honest. To see the check bite, it is worth lengthening `afterMs` in a scratch build, once in NORMAL and once in SLOW before midnight on April 21. The first should fail on the panel reading and the second on the birthday. The cost is a second panel and a full canvas comparison when something is painted, and I still have to check that against the run time of the longest session.

@@ -84,6 +84,70 @@
       if (canvas.Pixel(x, y) != images.Colour(image.At(x, y))) return false;
   return true;
 }
+
+// True when both canvases hold the same pixels; `planned` is left without damage. While neither
+// has taken damage, both are as they were when last compared.
+bool SamePixels(const Canvas& ticked, Canvas& planned) {
+  const bool untouched = ticked.Damage().empty() && planned.Damage().empty();
+  planned.ClearDamage();
+  if (untouched) return true;
+  const int count = ticked.Width() * ticked.Height();
+  return std::equal(ticked.Bits(), ticked.Bits() + count, planned.Bits());
+}
+
+// A second panel that gets the same presses and settings as the soak's own, but is ticked only
+// when the core's plan calls for it. A calm plan promises that the ticks left out could change
+// nothing, so the two panels must never differ.
+class PlannedPanel {
+ public:
+  // Ticks at `t` unless the plan rules out that this could change anything. True when it ticked.
+  bool OfferTick(const LocalDateTime& t) {
+    const CalendarMs at = ToCalendarMs(t);
+    plan_ = panel_.core.NextTick();
+    // The plan speaks of the time from the last sample on, not of a clock set back before it.
+    if (sampled_ && !plan_.busy && at >= *sampled_ && at - *sampled_ < Ms(plan_.afterMs)) {
+      return false;
+    }
+    panel_.TickAt(t);
+    sampled_ = at;
+    return true;
+  }
+
+  void PressAt(int x, int y) { panel_.PressAt(x, y); }
+
+  // Takes over what the Setup dialog can change.
+  void TakeSetup(const FormFields& fields) {
+    panel_.fields.CountdownStart = fields.CountdownStart;
+    panel_.fields.SystemSoundOn = fields.SystemSoundOn;
+    panel_.fields.AlertSoundOn = fields.AlertSoundOn;
+  }
+
+  // Each compares with the canvas of the panel that gets every tick, before its damage is cleared.
+  bool SamePanel(const Canvas& ticked) { return SamePixels(ticked, panel_.panelCanvas); }
+  bool SamePicture(const Canvas& ticked) { return SamePixels(ticked, panel_.pictureCanvas); }
+
+  bool IsBirthday() const { return panel_.fields.IsBirthday; }
+  Shown Reading() const { return Split(panel_.Reading()); }
+  std::vector<Cue> TakeCues() { return panel_.TakeCues(); }
+  std::vector<std::string> TakeCalls() { return panel_.windowLook.TakeCalls(); }
+
+  // The last tick taken and the last plan asked for, for a failure's report.
+  std::string LastDecision() const {
+    if (!sampled_) return "no tick taken yet";
+    const LocalDateTime t = FromCalendarMs(*sampled_);
+    std::array<char, 96> line{};
+    std::snprintf(line.data(), line.size(),
+                  "last tick %04u-%02u-%02u %02u:%02u:%02u.%03u, last plan %s, %d ms", t.year,
+                  t.month, t.day, t.hour, t.minute, t.second, t.msec,
+                  plan_.busy ? "busy" : "calm", plan_.afterMs);
+    return line.data();
+  }
+
+ private:
+  PanelHarness panel_;
+  TickPlan plan_;
+  std::optional<CalendarMs> sampled_;  // the time of the last tick taken
+};
 
 class Soak {
  public:
@@ -202,8 +266,9 @@
     }
     lastTick_ = at;
     ++figures_.ticks;
-    Note("tick %04u-%02u-%02u %02u:%02u:%02u.%03u", t.year, t.month, t.day, t.hour, t.minute,
-         t.second, t.msec);
+    const bool taken = planned_.OfferTick(t);
+    Note("tick %04u-%02u-%02u %02u:%02u:%02u.%03u%s", t.year, t.month, t.day, t.hour, t.minute,
+         t.second, t.msec, taken ? "" : ", left out by the plan");
 
     Shown expected = shown_;
     std::vector<Cue> cues;
@@ -278,6 +343,10 @@
     if (frame && !ShowsWhole(picture, *frame)) {
       Fail("the picture is not " + std::string(ImageSet::Panel().Image(*frame).name));
     }
+    // The plan must not sleep through the start or the end of the day, nor through a frame.
+    if (planned_.IsBirthday() != birthday) FailPlanned("the birthday flag is late");
+    if (planned_.TakeCalls() != calls) FailPlanned("the window look did not follow the date");
+    if (!planned_.SamePicture(picture)) FailPlanned("the picture is another one");
     picture.ClearDamage();
   }
 
@@ -373,6 +442,7 @@
     }
 
     panel_.PressAt(x, y);
+    planned_.PressAt(x, y);
     Check(expected, cues, !selected);
   }
 
@@ -393,6 +463,7 @@
     panel_.fields.CountdownStart = start;
     if (Int(0, 2) == 0) panel_.fields.SystemSoundOn = !panel_.fields.SystemSoundOn;
     if (Int(0, 2) == 0) panel_.fields.AlertSoundOn = !panel_.fields.AlertSoundOn;
+    planned_.TakeSetup(panel_.fields);
     ++figures_.setupChanges;
     Note("setup: start %d, system sound %d, alert sound %d", start, panel_.fields.SystemSoundOn,
          panel_.fields.AlertSoundOn);
@@ -409,6 +480,7 @@
     if (quiet && !canvas.Damage().empty()) Fail("painted where nothing changes");
     const Shown actual =
         canvas.Damage().empty() && figures_.events % 64 != 0 ? shown_ : Split(panel_.Reading());
+    const bool plannedSame = planned_.SamePanel(canvas);
     canvas.ClearDamage();
     shown_ = actual;
     // Everything on the panel is an image of the set, in one look, under one red bar.
@@ -426,6 +498,20 @@
       Fail("requested " + ::testing::PrintToString(requested) + ", expected " +
            ::testing::PrintToString(cues));
     }
+    // The panel ticked by plan has to look and sound the same.
+    if (!plannedSame) {
+      FailPlanned("shows     " + Describe(planned_.Reading()) + "\nexpected  " + Describe(actual));
+    }
+    const std::vector<Cue> plannedCues = planned_.TakeCues();
+    if (plannedCues != cues) {
+      FailPlanned("requested " + ::testing::PrintToString(plannedCues) + ", expected " +
+                  ::testing::PrintToString(cues));
+    }
+  }
+
+  // A failure of the panel that is ticked by plan, with what the plan had decided.
+  void FailPlanned(const std::string& what) {
+    Fail("ticked only when planned:\n" + what + "\n" + planned_.LastDecision());
   }
 
   void Fail(const std::string& what) {
@@ -451,7 +537,8 @@
   CalendarMs end_;
   Ms offset_{0};  // how far the computer's clock is set off
   CalendarMs lastTick_;
-  PanelHarness panel_;
+  PanelHarness panel_;    // gets every tick
+  PlannedPanel planned_;  // gets the ticks its plan calls for
   Model model_;
   Shown shown_;
   std::array<std::array<char, 96>, 40> history_{};  // a ring, oldest at historyNext_
